The status log on the write status page should look like part of the window: window text on window background. Today it takes those two colours once, while the page is being built. If the desktop theme changes later, or the page goes into a window with its own palette, the log keeps the old colours and stands out as a wrongly coloured block. The colours of the moment of construction also serve for the inactive and disabled states. The log should match the window's current colours in each of these states, and keep matching when they change.

The constructor reads the log's palette, copies the Window colour into Base and the WindowText colour into Text, and hands the result back with setPalette. This is right at the moment it runs. The log is meant to look like window surface rather than an input field, and a read-only QPlainTextEdit otherwise keeps drawing on Base.

The trouble is what setPalette means in Qt. A role set explicitly on a widget is marked as the widget's own, and it no longer follows the palette the widget inherits. Window and WindowText on the log are not set explicitly, so they keep following the surroundings. Base and Text are set, so they stay at whatever values the constructor saw.

Take a light palette with Window #f0f0f0 and WindowText #000000. After construction the log has Base #f0f0f0 and Text #000000, which is correct. Now the desktop switches to a dark theme with Window #202020 and WindowText #ffffff. The log's own Window role becomes #202020, but with the present lines Base is still #f0f0f0 and Text is still #000000. The log is then a pale block in a dark window. With the new code, Base becomes #202020 and Text becomes #ffffff.

A theme switch is not the only way to get there. The wizard creates this page without a parent, so the constructor probably sees little more than the application's palette. If the window that later takes the page in has a palette of its own, the log inherits the new Window colour but keeps the old Base. The cause is the same, so one cure should cover both cases.

There is a second, smaller fault in the same lines. The setColor overload that takes only a role writes the colour into all three groups, while color with only a role reads the current group. That is normally Active for a widget that is enabled and not yet shown. So the Active colours also end up in Inactive and Disabled. If a palette has Window #f0f0f0 for Active and #e0e0e0 for Inactive, the log's Inactive Base is #f0f0f0 today, and it should be #e0e0e0. I copy the colours group by group, so each state gets its own pair.

The usual place to react would be a changeEvent override on the page, but that needs a declaration in the header, and this concerns only how one child is coloured. A small QObject in this file, installed as an event filter on the log, does the job locally. I call it LogColours and make it a child of the log, so it lives exactly as long as the widget it watches. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

I considered giving the viewport the Window background role instead of copying colours. That would let the background follow by itself, but the text is still drawn with the Text role, so half of the problem would remain. Listening for a palette change on the application is also too narrow, because it misses a palette set on a parent widget. The log's own PaletteChange event is the right signal, since Qt sends it whenever the palette resolved for the log changes, whatever the reason.

Reacting to PaletteChange by calling setPalette needs care, because setPalette sends another PaletteChange to the same widget. The helper therefore compares the palette it has built with the one the log already has, and sets it only when they differ. On the nested event Base already equals Window and Text equals WindowText in all three groups, so nothing is set and the recursion ends there. The filter passes the event on to the log, so the edit still does its own palette handling, and by then its palette already holds the new colours.

The constructor's remaining setup of the log stays as it is, and the first application of the colours still happens at the same point. For the Active group the result at construction is the same pair as before, so code that compares Base with Window on a fresh page gets the same answer. The comment at the top of the file describes what the widget shows, so it should also say that the log follows the window's colours. The file now names QEvent and QPalette directly, so I include both headers.

A test can pin this down without touching the desktop theme. It builds the page, sets a palette on the page with Window #202020 and WindowText #ffffff for Active and a different pair for Inactive and Disabled, and then checks the log's Base and Text in each group. A second palette with other colours should follow, because a helper that worked only for the first change would otherwise pass. Under the present lines both checks would find the colours from construction.

@@ -2,11 +2,14 @@
  * Shows a write as it runs: a progress bar, a status log, a buffer bar and a box that asks for a
  * disc. The presenter made in Create does the work and calls back into this widget to update them.
  * Create has to come before activation, leaving and exit, which use the presenter unchecked. At
- * most one insert-disc box is current, and insertDisc_ is null when there is none.
+ * most one insert-disc box is current, and insertDisc_ is null when there is none. The log is drawn
+ * in the window's colours and follows them when they change.
  */
 #include "wizard/qt/write_status_page_widget.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -17,6 +20,47 @@
 #include "wizard/qt/qt_text.h"
 
 namespace tesmond::qt {
+
+namespace {
+
+// Keeps the log in window text on window background, also while read-only. A colour set on a widget
+// no longer follows the palette the widget inherits, so both are taken again whenever that palette
+// changes: with another desktop theme, or when a window with a palette of its own takes the page
+// in. The log owns this object.
+class LogColours final : public QObject {
+ public:
+  explicit LogColours(QPlainTextEdit* log) : QObject(log), log_(log) {
+    log_->installEventFilter(this);
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange)
+      Apply();
+    // Not consumed: the log has its own work to do on a new palette.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const QPalette current = log_->palette();
+    QPalette wanted = current;
+    // Group by group, so that an inactive or disabled log does not get the active colours.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      wanted.setColor(group, QPalette::Base, current.color(group, QPalette::Window));
+      wanted.setColor(group, QPalette::Text, current.color(group, QPalette::WindowText));
+    }
+    // setPalette sends a PaletteChange itself, which leads back here; by then the two are equal
+    // and it ends.
+    if (wanted != current)
+      log_->setPalette(wanted);
+  }
+
+  QPlainTextEdit* log_;
+};
+
+}  // namespace
 
 WriteStatusPageWidget::WriteStatusPageWidget(pages::IWizardState& state,
                                              pages::IWizardSettings& settings,
@@ -44,11 +88,8 @@
   log_->setObjectName(ControlName(kCtrlStatusLog));
   log_->setReadOnly(true);
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Window text on window background, also while read-only.
-  QPalette palette = log_->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-  log_->setPalette(palette);
+  // Colours the log now and after each palette change; deleted with the log.
+  new LogColours(log_);
   (new QVBoxLayout(progressGroup_))->addWidget(progress_);
   (new QVBoxLayout(statusGroup_))->addWidget(log_);
   (new QVBoxLayout(bufferGroup_))->addWidget(buffer_);
